When a check in the device table tests fails, the output rarely says enough to find the cause. A wrong list count prints two integers and not which devices came back. A wrong hardcopy name or number does not say which entry it belongs to. When opening the CGM or the neutral plot file goes wrong, we see a bare status, `false` or a single character. Failures of these checks should report what the device table returned, or what the open left behind, including the files present. What the tests expect must stay the same.

The checks in these tests are right, but several of them say very little when they fail. `ASSERT_EQ(n_, 6)` is the clearest case. It is a fatal assertion placed before the loop that compares names and numbers, so a wrong count ends the test before any name is looked at. The reader learns that the count is wrong and not which device is missing or extra, which is the first thing anyone would ask.

Take a run in which `WINDOWS-PRINTER` is absent from the hardcopy list. Under the present lines the output is `n_` as 5 against 6, and the test stops. With the new message the same failure adds `DEVLST gave status 1, count 5`, assuming that the status is still 1, and then one line per slot: `[0] "ORBIK-NEUTRAL" 13`, and so on, with `[3] "HPGL-2" 93` standing where the printer should be. The gap can be read straight from the output. The checks for counts 3 and 2 get the same text.

That text comes from a small fixture method, `answer()`, which goes over all the slots and skips only those with an empty name and the number 0. I considered stopping at `n_`, but `n_` is the very value under suspicion in these checks. When the count is 3, names beyond the third slot may be left from the ten-slot query just before, and seeing them next to the count helps to tell a wrong count from a wrong list. The comment on the method says so, because otherwise those extra slots could be mistaken for part of the answer.

Inside the loop I do not repeat the whole list. Six entries with two checks each could print it twelve times, and gtest already shows the actual and expected values. What is missing there is the position, so both checks name the entry. The number check also gives the name found in that slot, since a bare 80 against 90 does not say which device it belongs to.

The plot file test has the same weakness in another form. `EXPECT_TRUE` on `std::filesystem::exists` reports only `false`, and `plot_device()[0]` reports one character of a ten-character value. The folder `a folder ` ends in a blank on purpose. Suppose that blank is lost and the file lands in a sibling folder that happens to exist: today the output is just `false`. With `plot_state` it also lists `"a folder/MODEL.CGM"` beside `"a folder "`, and the quotes make the trailing blank visible. If the open fails instead, the listing shows that no `MODEL.CGM` was made, next to the status and the unit.

`plot_state` takes the unit, status and extension as arguments, because this test keeps them in local variables. A lambda, `state`, captures them by reference, so each message reflects the values at the moment of the failure. `SCOPED_TRACE` looks like the shorter way, but it builds its text when it is declared, so one trace could not follow `unit` and `status` as they change between the CGM open and the neutral open. Streaming into the assertion also means that the text is built only on failure, so a passing run neither walks the directory nor reads the stored value an extra time.

I attach the state to three checks after each of the two successful opens: the status, the existence of the file and the first character of `HCPY-DEVICE`. The unit check already prints its actual value in full and the extension checks print the five characters they compare, so I leave them alone. The listing will also contain `VANTEL.MLG`, because the run log fixture opens it in the same directory. That is harmless, and filtering it out would only add code. The order of the listed files is whatever the directory iterator gives, so nothing should depend on it.

No expectation changes: every compared value and every call to `DEVLST` and `HCPOPN` stays as it is. Both helpers only read. `plot_state` fetches the stored text with the `GET` verb through `plot_device()`, so a failing check does not disturb the ones after it. I see no need for a test of the messages themselves. The file needs `<sstream>` for building the text, and I include `<filesystem>` directly as well, since the new helper relies on it.

@@ -1,6 +1,8 @@
 // The device lists built from the drivers present, and the naming, opening
 // and closing of plot files by device number.
 #include <array>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,23 +50,43 @@
         IDSTOR("GET", "HCPY-DEVICE", value);
         return value;
     }
+    // For failure messages: what DEVLST answered. Slots past the count are shown too; they may
+    // still hold the names of an earlier, longer list.
+    std::string answer() const {
+        std::ostringstream out;
+        out << "DEVLST gave status " << status_ << ", count " << n_;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (name(i).empty() && numbers_[i] == 0) continue;
+            out << "\n  [" << i << "] \"" << name(i) << "\" " << numbers_[i];
+        }
+        return out.str();
+    }
+    // For failure messages: what opening a plot file left behind, quoted so that blanks show.
+    std::string plot_state(int unit, int status, const std::string& extension) const {
+        std::ostringstream out;
+        out << "status " << status << ", unit " << unit << ", extension \"" << extension << "\", HCPY-DEVICE \""
+            << plot_device() << "\", files:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            out << "\n  \"" << entry.path().lexically_relative(dir_).string() << "\"";
+        return out.str();
+    }
 };
 
 TEST_F(DeviceTable, ListsHoldTheDevicesWhoseDriversArePresent) {
     EXPECT_EQ(ask("HARDCOPY-LIST", 10), 1);
-    ASSERT_EQ(n_, 6);
+    ASSERT_EQ(n_, 6) << answer();
     const std::array<const char*, 6> hardcopies{"ORBIK-NEUTRAL", "POSTSCRIPT", "HPGL-7550", "WINDOWS-PRINTER", "HPGL-2",
                                                 "CGM-BINARY"};
     const std::array<int, 6> numbers{13, 90, 80, 6, 93, 335};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(name(i), hardcopies[i]);
-        EXPECT_EQ(numbers_[i], numbers[i]);
+        EXPECT_EQ(name(i), hardcopies[i]) << "entry " << i;
+        EXPECT_EQ(numbers_[i], numbers[i]) << "entry " << i << ", " << name(i);
     }
     // Room for three of the six devices: the count stops at 3 and the status turns to -1.
     EXPECT_EQ(ask("HARDCOPY-LIST", 3), -1);
-    EXPECT_EQ(n_, 3);
+    EXPECT_EQ(n_, 3) << answer();
     EXPECT_EQ(ask("DISPLAY-LIST", 5), 1);
-    EXPECT_EQ(n_, 2);
+    EXPECT_EQ(n_, 2) << answer();
     EXPECT_EQ(name(0), "WINDOWS");
     EXPECT_EQ(name(1), "DUMMY");
 }
@@ -99,12 +121,13 @@
     // The folder name ends in a blank, which must survive when the path is joined.
     const std::string prefix = (dir_ / "a folder ").string() + "/";
     std::filesystem::create_directory(dir_ / "a folder ");
+    const auto state = [&] { return plot_state(unit, status, extension); };
     HCPOPN("", 335, unit, prefix, "MODEL", extension, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << state();
     EXPECT_GT(unit, 0);
     EXPECT_EQ(extension.substr(0, 5), ".CGM ");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "a folder " / "MODEL.CGM"));
-    EXPECT_EQ(plot_device()[0], 'C');
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "a folder " / "MODEL.CGM")) << state();
+    EXPECT_EQ(plot_device()[0], 'C') << state();
     std::array<int, 4> options{};
     std::array<float, 1> reals{};
     std::array<int, 1> lengths{};
@@ -127,10 +150,10 @@
     // The neutral plot file is a record file on the unit.
     unit = 41;
     HCPOPN("", 13, unit, dir_.string() + "/", "MODEL", extension, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << state();
     EXPECT_EQ(extension.substr(0, 5), ".PLO ");
-    EXPECT_EQ(plot_device()[0], 'F');
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "MODEL.PLO"));
+    EXPECT_EQ(plot_device()[0], 'F') << state();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "MODEL.PLO")) << state();
     HCPCLS(13, unit, status);
     EXPECT_EQ(status, 0);
 }
